The vendor camera test support hides its own breakdowns. If the simulated camera's process ends during a test, its request log and settings come back looking empty, and planting a reply or resetting does nothing. If Python does not split a URL, the result is simply blank. A test that expects no requests or an absent parameter can then pass for the wrong reason.

A simulator that has ended should stop the test with an error that names the control path asked for. A URL that Python does not split should fail the test with the URL in the message. Results from working tools must stay as they are.

The support code stands between the tests and two outside programs, the simulated camera and a Python interpreter. Both can break down while a test runs, and at present neither breakdown has a form of its own in what the helpers return. `Targets` and `State` read whatever text `camtest::RawGet` hands back, and `PythonSplit` returns a default `TSplitURL` when the first record does not have six fields. In each case the caller receives something that is also a legitimate answer.

For the simulator, the cause is that `RawGet` returns only a body. When nothing listens on the port any more, that body is probably empty, and the loop over its lines then runs zero times. A test that checks that a refused command sends no request compares `Targets()` with an empty list, and that comparison holds when the simulator has crashed. `Canned` and `Reset` are worse placed still, because they discard the body and have no return value through which a caller could notice anything.

For the parser, the comment in `PythonSplit` argues that an empty result makes the caller's comparisons fail. That is true when a test expects a real value, but not when it expects an empty user, or when it expects `QueryValue` to give `<absent>`. `RunPython` does expect a zero exit status, so a Python exception already fails the test, but that message does not contain the URL. If `popen` itself fails, `RunPython` returns no lines and reports nothing at all.

The body cannot tell an empty log from a dead simulator, so I need a different source of truth. `FPeer` has one: `Process().Running()` asks the system whether the child has ended. I can put that check around the request in one helper, `AskSimulator`, and route the four control requests through it. Judging by an empty body instead would be wrong, because a log with no requests in it is a perfectly good answer from a running simulator.

I check both before and after the request. The first check avoids talking to a port that the simulator no longer owns, which another process could have taken by then. The second catches a simulator that ends while it handles the control request itself. There is a very short moment in which a dying process has closed its sockets but does not yet count as ended, so that one call could still slip through. The next control call would then report it.

For the simulator I prefer an exception to a recorded failure. `TPythonPeer` already throws `std::runtime_error` when its script does not start, so a simulator that ends later is the same kind of event. An exception also behaves better under polling: a test that waits for a request by calling `Targets()` every few milliseconds would otherwise record the same failure again on each round. GoogleTest turns the exception into one failure of the running test, and nothing useful can follow without the simulator anyway.

For the parser I prefer `ADD_FAILURE`, because `RunPython` already reports with a non-fatal expectation and a single unsplit URL does not invalidate the rest of a test. `PythonSplit` still returns the empty result afterwards, so its return value does not change. Query records without exactly two fields are dropped in silence today. The script always prints two, so this should not occur, but a dropped pair would look like an absent parameter, and it gets a message with the URL as well.

Take a test whose simulator has crashed before it asks for the log. Under the present lines, `Targets()` probably returns an empty vector and the test goes on. Under the new lines it throws "the simulated camera has ended; no answer from /__log". For a planted reply, the path holds the encoded body after the question mark, which could be long, so the message keeps only the part before it and ends in "/__canned".

With a running simulator the results have to stay the same. The settings line "root.Brand.ProdFullName=Yard; east=1" followed by CR LF gives the value "Yard; east=1" now, and it still does, because the CR is cut in `ControlLines` instead of in `State`. `Targets` now gets lines without the CR too. That makes no difference there, since its words are read with `>>`, which treats a CR as white space. A log line with fewer than three words is still skipped. I do not turn that into an error, because whether the simulator ever writes such lines still has to be checked.

The helpers can live in an unnamed namespace and take the peer by reference, so no declaration that the tests rely on changes. They need the non-const `Process()`, and the four members that call them already use `FPeer` from non-const functions. The direct use of `ADD_FAILURE` and `std::runtime_error` calls for their own headers. The comment in `PythonSplit` about comparisons failing has to go, as it states the very assumption that does not hold.

The existing vendor tests pin down the ordinary path, since they compare targets, settings and query values against exact texts. An extra test of the support code could pass `PythonSplit` a URL whose port is not a number. `u.port` raises for it, so the test should see a failure that contains the URL next to the one for the exit status. Testing a dead simulator would need access to the process inside `TVendorSim`, which is private, and I do not want to widen the class for that alone.

@@ -4,15 +4,53 @@
  * paths, which start with /__, return its log and settings as text, plant fixed replies or reset
  * it; the text is cut into lines here. PythonSplit and QueryValue work as a pair: the first
  * gathers the decoded parts and query pairs, the second looks a name up in them.
+ *
+ * A breakdown of these tools must not pass for an answer, as an empty log or an absent parameter
+ * may be just what a test expects: a control request to a simulator that has ended throws, and a
+ * URL that Python does not split fails the running test.
  */
 #include "camera/VendorTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <sstream>
+#include <stdexcept>
 
 #include "camera/FoscamTestUtil.h"
 #include "camera/ZNUInetUtils.h"
 
 namespace vendortest {
+
+namespace {
+
+// Throws when the simulator's process has ended. The message leaves out the query of Path, which
+// may hold a whole canned reply.
+void RequireRunning(inet_test::TPythonPeer& Peer, const std::string& Path) {
+  if (!Peer.Process().Running())
+    throw std::runtime_error("the simulated camera has ended; no answer from " + Path.substr(0, Path.find('?')));
+}
+
+// The body of the answer to a control path. The second check catches a simulator that ends over
+// this very request; an empty body from a running one is a valid answer.
+std::string AskSimulator(inet_test::TPythonPeer& Peer, const std::string& Path) {
+  RequireRunning(Peer, Path);
+  const std::string body = camtest::RawGet(Peer.Port(), Path);
+  RequireRunning(Peer, Path);
+  return body;
+}
+
+// The lines of that body without their line ends (LF or CR LF).
+std::vector<std::string> ControlLines(inet_test::TPythonPeer& Peer, const std::string& Path) {
+  std::vector<std::string> out;
+  std::istringstream in(AskSimulator(Peer, Path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TVendorCamera::Target(const std::string& Host, uint16_t Port, const std::string& User,
                            const std::string& Password) {
@@ -27,8 +65,7 @@
 
 std::vector<std::string> TVendorSim::Targets() {
   std::vector<std::string> out;
-  std::istringstream in(camtest::RawGet(Port(), "/__log"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ControlLines(FPeer, "/__log")) {
     std::istringstream ls(line);
     std::string n, method, target;
     // Takes the third word of a line as the target; a line with fewer than three words is skipped.
@@ -39,9 +76,7 @@
 
 std::map<std::string, std::string> TVendorSim::State() {
   std::map<std::string, std::string> m;
-  std::istringstream in(camtest::RawGet(Port(), "/__state"));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ControlLines(FPeer, "/__state")) {
     const std::size_t eq = line.find('=');
     // Splits at the first equals sign, so a value may hold more of them:
     // "root.Brand.ProdFullName=Yard; east=1" gives the value "Yard; east=1".
@@ -53,11 +88,11 @@
 void TVendorSim::Canned(const std::string& Path, const std::string& Body, int Status) {
   // Path and body are encoded because an & or a line break in a canned reply would otherwise cut
   // the query short.
-  camtest::RawGet(Port(), "/__canned?path=" + URLEncodeComponent(Path) + "&body=" + URLEncodeComponent(Body) +
-                              "&status=" + std::to_string(Status));
+  AskSimulator(FPeer, "/__canned?path=" + URLEncodeComponent(Path) + "&body=" + URLEncodeComponent(Body) +
+                          "&status=" + std::to_string(Status));
 }
 
-void TVendorSim::Reset() { camtest::RawGet(Port(), "/__reset"); }
+void TVendorSim::Reset() { AskSimulator(FPeer, "/__reset"); }
 
 TSplitURL PythonSplit(const std::string& URL) {
   // The parts are printed as hex, so blanks, line breaks and non-ASCII bytes in them cannot upset
@@ -73,17 +108,25 @@
       "  print(h(k), h(v))\n";
   TSplitURL r;
   const auto lines = foscam_test::RunPython(script, URL);
-  // Without the six leading fields the result stays empty, so the caller's comparisons fail
-  // instead of reading past the line.
-  if (lines.empty() || lines[0].size() != 6) return r;
+  // Without the six leading fields the result stays empty. The failure is recorded here because a
+  // caller that expects an empty part or an absent parameter would not notice.
+  if (lines.empty() || lines[0].size() != 6) {
+    ADD_FAILURE() << "Python did not split the URL " << URL;
+    return r;
+  }
   r.Scheme = lines[0][0];
   r.User = lines[0][1];
   r.Password = lines[0][2];
   r.Host = lines[0][3];
   r.Port = lines[0][4];
   r.Path = lines[0][5];
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].size() == 2) r.Query.emplace_back(lines[i][0], lines[i][1]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].size() != 2) {
+      ADD_FAILURE() << "query record " << i << " has " << lines[i].size() << " fields instead of 2 for the URL " << URL;
+      continue;
+    }
+    r.Query.emplace_back(lines[i][0], lines[i][1]);
+  }
   return r;
 }
 
